The MS SQL dialect tests script the rows a server sends back, but never a statement that the server rejects with an error. A regression that treats a rejected query as an empty answer would go unnoticed, and the storage could then create a full-text catalog or switch on a database feature because of an error.

Please cover rejected queries for the version check, the selective XML index check, the full-text catalog lookup and the list of full-text tables. Also show that each operation does its normal work once the server answers again. Existing checks must stay as strict as they are.

The MS SQL dialect tests run against an ADO stand-in and describe the server through scripted rows. The comment at the top says exactly that: the rows play the server's answers. A real server has one more kind of answer, which is to reject the statement with an error, and no test here uses it. That is the gap I want to close.

The gap matters because some of these operations give an empty answer a meaning. When the catalog query comes back without rows, the storage runs `CREATE FULLTEXT CATALOG`. If an error were ever mistaken for an empty result, a login that may not read the catalog view would make the storage try to create a catalog that probably exists already. The selective index check has the same shape: unless the feature is reported on, a statement that changes the database follows.

The stand-in already supports this. `FakeAdo` has a public map, `failing`, from statement text to error text. It records the statement before it reports the error, so a test can assert both that the call failed and which statements went out. No support code has to change, and the fixture only needs a readable way to use the map.

I add two small helpers to the fixture, `Refuse` and `Accept`. `Refuse` enters the statement in `failing`, and `Accept` erases it again. I could write to the map directly in each test, but the error text is irrelevant to all of them, and a pair of verbs makes the order of events easy to follow. Any rows scripted with `Answer` stay in place during a refusal, because the stand-in looks at `failing` first.

That order also makes the tests sharper. In three of the four I script a good answer and then refuse the statement, so the refusal is the only thing that can make the call fail. The catalog test is the exception. There I leave the catalog rows out on purpose, because an empty answer is what normally leads to creation, and that is the case an error must not be confused with.

The version query comes first. `AnUnreadableVersionChangesNothing` covers a query that succeeds without rows, which is a different path from a query that fails. Take the version "11.0.3000.0" with the selective feature reported on. While the version query is refused, I expect a nonzero status, `kVersionQuery` as the sole statement, an empty `serverVersion`, and paging and both index switches still off. After `Accept`, the same storage should send the version and selective queries, and then have paging and selective indexes on.

The second half of that test is worth having because it uses the same storage object and the same connection. A failed check that left something behind, such as a half-read version, could spoil the next one, and a test that stops at the failure would miss it. I repeat this pattern in all four tests, so that each one pins both the refusal and the recovery.

For the selective index query I script the value false and then refuse the query. The version is high enough for the feature, so the check gets as far as `kSelectiveQuery`. The expected statements are the version query and the selective query, without `kSelectiveOn`. Once the query is accepted, the scripted false is served, and `kSelectiveOn` must follow as the third statement. This shows that the switching statement depends on a real answer and not on the lack of one.

I deliberately leave the paging and index switches out of the refused half of the selective test. The contract of `CheckServerVersion` says that a failing query stops the check with its status before any switch changes. For the version query that is plain, since nothing can be decided without a version. For a later query the order in which the switches are set still has to be checked, so there I assert only the status and the statements, which carry the risk I care about.

The catalog test uses "10.50.1600.1", which is below version 11 and therefore brings no selective index statements into the list. With `kCatalogQuery` refused, `CheckServerVersion` must fail after the version and catalog queries. I then call `EnsureFullTextCatalog` directly and expect the same failure with the catalog query alone. When the query is accepted it finds no rows, and `kCreateCatalog` follows. So an error and an empty answer for the same statement stand side by side with different outcomes.

The last operation is `ListFullTextTables`. With "orders" and "notes" in the cache and a scripted row for "orders", a refused query must return a nonzero status and leave both tables unmarked. After `Accept`, "orders" is marked and "notes" is not. The status matters here because the marks alone cannot tell a failed listing from a database without full-text indexes.

This test needs the same join text and the same cache filling as `FullTextTablesAreMarkedInTheCache`. The stand-in matches statements by their exact text, so a second copy of the join with a typo would refuse a statement that nobody sends. I therefore move the text into a constant, `kFullTextTablesQuery`, beside the other query constants, and the loop that appends `TableSpec` objects into a `CacheTables` helper.

Moving the loop has one catch. `ASSERT_OK` returns only from the function it stands in, so inside a helper it no longer ends the test, and the later lines would index a cache that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The table names, their order and the checks on the marks stay as they are in the existing test.

I do not add cases in which `kSelectiveOn` or `kCreateCatalog` itself is refused. What the version check should answer when such a statement fails is a separate question, and the contract I rely on speaks of queries. The opening comment does need a word, because errors now play the server's answers as well as rows.

@@ -1,5 +1,5 @@
 // The dialect operations: MS SQL through the ADO stand-in, whose scripted
-// rows play the server's answers; PostgreSQL on the test server.
+// rows and errors play the server's answers; PostgreSQL on the test server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 constexpr char kSelectiveOn[] = "exec sys.sp_db_selective_xml_index null, 'on'";
 constexpr char kCatalogQuery[] = "SELECT * FROM sys.fulltext_catalogs WHERE name = 'FT_Catalog'";
 constexpr char kCreateCatalog[] = "CREATE FULLTEXT CATALOG [FT_Catalog] AS DEFAULT";
+constexpr char kFullTextTablesQuery[] =
+    "SELECT t.name FROM sys.tables t INNER JOIN sys.fulltext_indexes fi ON t.[object_id] = "
+    "fi.[object_id]";
 
 // VARIANT_TRUE is -1, so the C++ bool is mapped to the named constants and not assigned directly.
 VARIANT Bool(bool on) {
@@ -60,6 +63,21 @@
     std::vector<std::string> texts;
     for (const FakeAdoStatement& s : ado_.statements) texts.push_back(s.text);
     return texts;
+  }
+
+  // From now on the server answers the statement with an error, even when rows are scripted for
+  // it. The stand-in records the statement first, so Statements() still holds it.
+  void Refuse(const char* sql) { ado_.failing[sql] = "The statement was refused"; }
+  // Takes the refusal back; the rows scripted for the statement are served again.
+  void Accept(const char* sql) { ado_.failing.erase(sql); }
+  // Puts one table of each name into the schema cache, none of them marked as full text. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void CacheTables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto* table = new TableSpec();
+      table->name = Str(name);
+      ASSERT_OK(storage_.schemaCache.tables.Append(table));
+    }
   }
 
   FakeAdo ado_;
@@ -169,6 +187,23 @@
   EXPECT_EQ(Statements(), (std::vector<std::string>{kVersionQuery, kSelectiveQuery}));
 }
 
+// An error is not the answer "off": the database is left alone until the server really says so.
+TEST_F(MsSqlDialectTest, ARefusedSelectiveIndexQuerySwitchesNothingOn) {
+  ScopedSetting external("MSSQL-EXTERNAL-FT", "1");
+  Start();
+  ado_.Answer(kVersionQuery, OneValue(FakeAdoBstr("11.0.3000.0")));
+  ado_.Answer(kSelectiveQuery, OneValue(Bool(false)));
+  Refuse(kSelectiveQuery);
+  EXPECT_NE(storage_.CheckServerVersion(connection_), 0);
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kVersionQuery, kSelectiveQuery}));
+
+  ado_.statements.clear();
+  Accept(kSelectiveQuery);
+  ASSERT_OK(storage_.CheckServerVersion(connection_));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kVersionQuery, kSelectiveQuery, kSelectiveOn}));
+  EXPECT_TRUE(storage_.useSelectiveXmlIndexes);
+}
+
 TEST_F(MsSqlDialectTest, AnUnreadableVersionChangesNothing) {
   Start();  // the server's own full text: a catalog would be made next
   ScopedLogCapture log;
@@ -182,6 +217,31 @@
   EXPECT_TRUE(log.TextsOf("").empty());
 }
 
+// Here the query itself fails, where the test above has one that succeeds without rows. The failed
+// check leaves nothing behind: the next one on the same storage does all of its work.
+TEST_F(MsSqlDialectTest, ARefusedVersionQueryChangesNothingUntilItIsAnswered) {
+  ScopedSetting external("MSSQL-EXTERNAL-FT", "1");
+  Start();
+  // Good answers are scripted as well, so only the refusal can make the call fail.
+  ado_.Answer(kVersionQuery, OneValue(FakeAdoBstr("11.0.3000.0")));
+  ado_.Answer(kSelectiveQuery, OneValue(Bool(true)));
+  Refuse(kVersionQuery);
+  EXPECT_NE(storage_.CheckServerVersion(connection_), 0);
+  EXPECT_EQ(Statements(), std::vector<std::string>{kVersionQuery});
+  EXPECT_TRUE(storage_.serverVersion.IsEmpty());
+  EXPECT_FALSE(storage_.usePagination);
+  EXPECT_FALSE(storage_.useXmlIndexes);
+  EXPECT_FALSE(storage_.useSelectiveXmlIndexes);
+
+  ado_.statements.clear();
+  Accept(kVersionQuery);
+  ASSERT_OK(storage_.CheckServerVersion(connection_));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kVersionQuery, kSelectiveQuery}));
+  EXPECT_STREQ(storage_.serverVersion.Text(), "11.0.3000.0");
+  EXPECT_TRUE(storage_.usePagination);
+  EXPECT_TRUE(storage_.useSelectiveXmlIndexes);
+}
+
 TEST_F(MsSqlDialectTest, TheDefaultFullTextCatalogIsCreatedWhenMissing) {
   Start();
   ASSERT_TRUE(storage_.sqlFullText);
@@ -211,15 +271,32 @@
                                       "CREATE FULLTEXT CATALOG [Docs'FT] AS DEFAULT"}));
 }
 
+// No rows mean that the catalog is missing; an error says nothing about it, so none is created.
+TEST_F(MsSqlDialectTest, ARefusedCatalogQueryCreatesNoCatalog) {
+  Start();
+  ASSERT_TRUE(storage_.sqlFullText);
+  ado_.Answer(kVersionQuery, OneValue(FakeAdoBstr("10.50.1600.1")));
+  Refuse(kCatalogQuery);
+  EXPECT_NE(storage_.CheckServerVersion(connection_), 0);
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kVersionQuery, kCatalogQuery}));
+
+  // The same when the operation is called by itself.
+  ado_.statements.clear();
+  EXPECT_NE(storage_.EnsureFullTextCatalog(connection_), 0);
+  EXPECT_EQ(Statements(), std::vector<std::string>{kCatalogQuery});
+
+  // Without the refusal the query succeeds and finds no rows, and now the catalog is made.
+  ado_.statements.clear();
+  Accept(kCatalogQuery);
+  ASSERT_OK(storage_.EnsureFullTextCatalog(connection_));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kCatalogQuery, kCreateCatalog}));
+}
+
 TEST_F(MsSqlDialectTest, FullTextTablesAreMarkedInTheCache) {
   Start();
   // "orders" and "Orders" differ only in case, to show that a returned name marks only the table
   // spelled exactly the same.
-  for (const char* name : {"orders", "Orders", "notes"}) {
-    auto* table = new TableSpec();
-    table->name = Str(name);
-    ASSERT_OK(storage_.schemaCache.tables.Append(table));
-  }
+  ASSERT_NO_FATAL_FAILURE(CacheTables({"orders", "Orders", "notes"}));
   FakeAdoRows rows;
   rows.columns = {"name"};
   rows.rows.push_back({FakeAdoBstr("orders")});
@@ -227,15 +304,33 @@
   // rows after it.
   rows.rows.push_back({FakeAdoBstr("unknown")});
   rows.rows.push_back({FakeAdoBstr("notes")});
-  ado_.Answer(
-      "SELECT t.name FROM sys.tables t INNER JOIN sys.fulltext_indexes fi ON t.[object_id] = "
-      "fi.[object_id]",
-      std::move(rows));
+  ado_.Answer(kFullTextTablesQuery, std::move(rows));
   ASSERT_OK(storage_.ListFullTextTables(connection_, &storage_.schemaCache));
   const auto& tables = storage_.schemaCache.tables;
   EXPECT_TRUE(tables[0]->fullText);
   EXPECT_FALSE(tables[1]->fullText);
   EXPECT_TRUE(tables[2]->fullText);
+}
+
+// The status is what tells a failed listing from a database without full text indexes; the marks
+// look the same in both cases.
+TEST_F(MsSqlDialectTest, ARefusedFullTextListMarksNoTable) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CacheTables({"orders", "notes"}));
+  FakeAdoRows rows;
+  rows.columns = {"name"};
+  rows.rows.push_back({FakeAdoBstr("orders")});
+  ado_.Answer(kFullTextTablesQuery, std::move(rows));
+  Refuse(kFullTextTablesQuery);
+  EXPECT_NE(storage_.ListFullTextTables(connection_, &storage_.schemaCache), 0);
+  const auto& tables = storage_.schemaCache.tables;
+  EXPECT_FALSE(tables[0]->fullText);
+  EXPECT_FALSE(tables[1]->fullText);
+
+  Accept(kFullTextTablesQuery);
+  ASSERT_OK(storage_.ListFullTextTables(connection_, &storage_.schemaCache));
+  EXPECT_TRUE(tables[0]->fullText);
+  EXPECT_FALSE(tables[1]->fullText);
 }
 
 TEST(PgDialectTest, TheIndexListHoldsAnIndexMadeWithPsql) {
